When pruning meets several sets that belong to other accounts, the refusal at the end names just one of them. Whoever has to clean up learns of the next set only after dealing with the first and pruning again, and is not told whose it is.

With two or more such sets, the refusal should say how many there are, and name them in sorted order, each with the account that owns it. It stays one line of bounded length, so beyond eight names it gives the number of the rest. The line for a single set stays as it is.

The loop in `prune()` skips a set that belongs to another account and goes on, which is right, because one such set should not keep the others from being deleted. What it remembers is too little, though. `foreign` is a single `std::string`, and each set that `insist_on_own()` refuses overwrites the name before it. At the end `insist_on_own(foreign)` is called once more, so the refusal names whichever foreign set the directory happened to yield last.

Take a caller that is not root and a directory with 2023a.1.0 owned by root and 2023b.1.0 owned by uid 2000, which has no entry in the password file. Nothing needs either set, and no boot could take them. If the listing yields them in that order, the present line is "/var/db/timezone/tz/2023b.1.0 belongs to another account, which has to remove it". Nothing says that 2023a.1.0 is in the same state, and nothing says which account is meant in either case.

For the same input I want "2 sets in /var/db/timezone/tz/ belong to other accounts, which have to remove them: 2023a.1.0 (root), 2023b.1.0 (2000)". The account comes from `account()`, which falls back to the number, so an owner without a name is still identified. The directory appears once in the line, and the names follow without it, which keeps a list of several sets readable.

The simplest alternative is to call `tell` for each foreign set. I decide against it, because its second argument has only two meanings in this loop: a pointer to what was removed, or `nullptr` for a set that is kept because a boot could take it. A foreign set is neither, and a third meaning would need a different signature, which the callers would have to follow. Throwing at the first foreign set is no better, since it would leave deletable sets in place. The refusal at the end is already where this news belongs, so it should simply carry more.

Collecting every name without a limit would be careless. The loop reads the directory entry by entry, and nothing in it bounds how many entries there are. A small class, `foreign_sets`, therefore counts all foreign sets but keeps only the eight whose names sort first. It holds them in a `std::map` from name to owner and erases the last element whenever a ninth gets in. With ten foreign sets the line ends in " and 2 more" after eight names. Because the map is sorted, the result does not depend on the order in which the file system lists the entries.

The limit also bounds the cost of looking up owners. `account()` probably reads the password file from the start on each call, so I call it only while the line is being built, at most eight times, and not once for every foreign set in the loop.

With exactly one foreign set the line stays word for word what it is today. `insist_on_own()` produces the same text for its other callers, so I move that text into `refuse_foreign()` and let both places use it. The test for ownership moves into `is_anothers()` in the same way. It keeps its three conditions: the entry exists, the caller is not root, and the owner is not the caller. Root therefore still gets no refusal of this kind, and an entry that has vanished is not taken for a foreign one.

With that test separate, the loop no longer needs to throw and catch a `refusal` just to learn who owns an entry. One `status_of()` call per candidate serves both the check for a link and the check of the owner. The order of the decisions stays the same: needed sets and names without a version are skipped first, then links, then sets that a boot could take unless `force` is given, and only then foreign ones. A set that a boot could take is thus still passed to `tell` with `nullptr`, whoever owns it.

There is one small difference in timing. Today the final `insist_on_own()` looks at the entry again, so a foreign set that disappears during the run causes no refusal. Afterwards the refusal reports what the loop saw. I accept that, because looking again at every set would complicate the count for a rare race, and the next run corrects it anyway. The refusal still comes after the `sync()` of the directory, so the deletions that did succeed are on the disk before it is thrown.

Tests should pin down the unchanged line for one foreign set, and the full line for two sets with different owners, listed in either order. Eight sets should give eight names without a remainder, and nine should end in " and 1 more". A mixed directory should show that a deletable set is still removed and told of before the refusal. As root, the same sets in a directory that root owns should be pruned without any refusal about ownership.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,6 +41,51 @@
   }
   return std::to_string(number);
 }
+
+// Whether an entry is there that only another account could delete. Root can
+// delete any.
+bool is_anothers(const struct stat& entry) {
+  return entry.st_mode != 0 && ::geteuid() != 0 && entry.st_uid != ::geteuid();
+}
+
+[[noreturn]] void refuse_foreign(const std::string& name) {
+  refuse(escaped(path_of(name)) +
+         " belongs to another account, which has to remove it");
+}
+
+// The sets that other accounts have to remove, for one line about all of them.
+// Counts each, but keeps only the names that sort first: nothing limits how
+// many there are.
+class foreign_sets {
+ public:
+  void add(const std::string& name, uid_t owner) {
+    ++count_;
+    first_.emplace(name, owner);
+    if (first_.size() > most_named) first_.erase(std::prev(first_.end()));
+  }
+
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ == 1) refuse_foreign(first_.begin()->first);
+    std::string line = std::to_string(count_) + " sets in " +
+                       paths::download_root +
+                       " belong to other accounts, which have to remove them: ";
+    const char* before = "";
+    for (const auto& [name, owner] : first_) {
+      line += before + escaped(name) + " (" + account(owner) + ")";
+      before = ", ";
+    }
+    if (count_ > first_.size())
+      line += " and " + std::to_string(count_ - first_.size()) + " more";
+    refuse(line);
+  }
+
+ private:
+  static constexpr std::size_t most_named = 8;
+
+  std::map<std::string, uid_t> first_{};
+  std::size_t count_ = 0;
+};
 
 // Where the integrator has put it: a link is followed.
 descriptor open_place(const char* path) {
@@ -115,10 +163,8 @@
 }
 
 void downloads::insist_on_own(const std::string& name) const {
-  const auto status = status_of(sets_.number(), name, path_of(name));
-  if (status.st_mode != 0 && ::geteuid() != 0 && status.st_uid != ::geteuid())
-    refuse(escaped(path_of(name)) +
-           " belongs to another account, which has to remove it");
+  if (is_anothers(status_of(sets_.number(), name, path_of(name))))
+    refuse_foreign(name);
 }
 
 void downloads::put_in_place(const descriptor& incoming,
@@ -164,23 +210,21 @@
     const std::function<void(const std::string&, const removed*)>& tell) {
   if (leftovers_.files != 0) tell("what an earlier one left", &leftovers_);
   const std::set<std::string> needed = needed_sets();
-  std::string foreign;
+  foreign_sets foreign;
   const listing sets = open_listing(sets_.number(), paths::download_root);
   while (const char* const found =
              next_name(sets.get(), paths::download_root)) {
     const std::string name = found;
+    if (needed.contains(name) || !version_in(name)) continue;
+    const struct stat entry = status_of(sets_.number(), name, path_of(name));
     // What a link of that name leads to is not known to be nobody's.
-    if (needed.contains(name) || !version_in(name) ||
-        S_ISLNK(status_of(sets_.number(), name, path_of(name)).st_mode))
-      continue;
+    if (S_ISLNK(entry.st_mode)) continue;
     if (!force && a_boot_could_take(name)) {
       tell(name, nullptr);
       continue;
     }
-    try {
-      insist_on_own(name);
-    } catch (const refusal&) {
-      foreign = name;
+    if (is_anothers(entry)) {
+      foreign.add(name, entry.st_uid);
       continue;
     }
     // A stop in the middle leaves no half of a set.
@@ -189,7 +233,7 @@
     tell(name, &gone);
   }
   sync(sets_.number(), paths::download_root);
-  if (!foreign.empty()) insist_on_own(foreign);
+  foreign.refuse_if_any();
 }
 
 bool downloads::take_back() noexcept {
